The generator tests judge less than their comments promise. Buffers are only ever made in a roomy 4096-byte block, so nothing shows what happens when the caller's size is too short for the rule. When the failure text comes back, the rule is never run over it. One bad row in the rule table ends the whole test and hides the rows after it. The allocation-failure test claims every failure on the way, yet fails each call site only at its first call. Close these four gaps without weakening any existing check.

The tests here have one job: they ask the generator for a buffer and let the compiled rule judge it. The weakness is that the judging has holes, and a passing run does not reveal them. I see four of them, in `generate`, in the loop over the rule table and in the allocation test. All four have the same effect, because a faulty generator could pass.

The first hole is in `generate`. Its comment says that the heap block exists so that a write past the caller's size is ASan's to see. The size is a local constant of 4096, though, so the block is far larger than a short rule needs. An overrun of a few bytes in a 64-byte buffer would be invisible, because the only 64-byte buffer that a test hands over goes with a null rule.

I make the size a parameter of `generate`, with 4096 as its default. The calls that give only a rule, a match flag and perhaps `quiet` therefore behave as they do now. The allocation, the initial `len` and the `EXPECT_LE(len, size)` check already read the name `size`, so they follow the parameter with no other change. A second helper for short blocks would have to repeat the account checks, and the two copies could drift apart.

The second hole is in the table loop. The verdict on the matching buffer sits under `if (hit.buf != kFail)`, so when the generator gives the failure text the rule is not run over it at all. The text is meant to tell a tool that no buffer could be made. If the rule happened to match that text, the tool would read a success, and the test would say nothing.

I replace that condition with an equality between two facts: the verdict is a match exactly when the buffer is not the failure text. For a row whose buffer is `abc........`, the present lines require a verdict other than -1, and the new ones require the same, since both sides are true. For a row that yields `kFail`, the present lines check nothing. The new ones compare false with false when the verdict is -1, and they fail if the verdict is a match end such as 5.

This equality is right only for rules that do not themselves match the failure text. A rule that looks for a single `-` would match it legitimately. The comment on `expect_judged` therefore states the restriction, so that whoever adds such a rule understands why it fails. The rules I add look for `abc`, `ab` or `k` first, and none of these occurs in the failure text.

The third hole is the pair of `ASSERT_` checks in the same loop. In GoogleTest a failed `ASSERT_` returns from the test function, so one row with a non-zero `rc`, or one rule that does not compile, leaves all later rows unjudged. In a table test this is misleading, because one fault looks isolated when it may have broken half of the rows.

The return code therefore becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. A null manager cannot be passed on to the verdict, so that case records a failure with `ADD_FAILURE` and continues with the next row. `kw_run::compiled` reports a null result too, so such a rule is reported twice. I accept that, because the loop then does not depend on what the helper reports.

With the size open, a new test can use it. I choose four rules that need clearly more room than the failure text does: data at offset 30, a four-byte number 30 bytes after `ab`, an expression of thirty `x` after `k`, and an exact length of 40. Each runs at the sizes from `least` to 64, and `least` is one more than the length of the failure text.

The generator's interface gives that text 21 characters, so `least` is 22. Take `data: "abc", offset 30;`, which needs 33 bytes. Through the present helper it always gets 4096 bytes, so the shortage never arises. With a size of 22 no matching buffer can exist, and the test expects exactly `kFail`. With a size of 64 there is ample room, and the test expects a buffer other than `kFail` that the rule matches.

For the sizes in between I do not fix the point at which failure turns into success. The generator may keep a byte back for a terminator, and its interface does not say so. What the interface does promise is that the length made never exceeds the size given, and that the failure text is written when no buffer can be made. The test holds it to these two promises and to nothing finer. I also leave out sizes too short for the failure text, since the interface does not say how that text is cut.

The fourth hole is in the allocation test. Its comment speaks of every allocation failure on the way, but `failmem_walk` fails each call site once, at its first call. The rule there has one data keyword and two expressions, `/c+d/` and `/e/`. Where the second expression allocates through the same sites as the first, which is probably the usual case, its allocations do not fail by themselves while the earlier keywords are already built.

`failmem_walk_each_allocation` from the same support header covers this: it fails the first allocation, then the second, and so on until a round succeeds. I run it after the existing walk and do not replace that one, so nothing checked today is lost. Both walks share one `attempt` and one `failed_cleanly`, so both apply the same definition of a clean failure. The extra walk takes one round per allocation, which should be affordable for a rule this short.

After each walk the test checks the number of rounds and the final buffer, which is `abcde........` for a match and `kMiss` otherwise. The second comparison is not redundant, because `g` is overwritten in every round, and the buffer of the last successful round shows that no injected failure leaves a lasting effect. The bound of more than three rounds applies to the second walk as well, since it takes one round per allocation and one more.

@@ -19,16 +19,15 @@
 
 struct Generated { int rc = -2; std::string buf; };
 
-// Generated into a heap block of its own, so that a write past the caller's
-// size is ASan's to see; the accounts return to where they were, so the
-// keywords made for either road are given back. The failure lines are kept off
-// the output unless the caller reads them.
-Generated generate(const std::string &rule, int match, bool quiet = true) {
+// Generated into a heap block of its own, of exactly `size` bytes, so that a
+// write past the caller's size is ASan's to see; the accounts return to where
+// they were, so the keywords made for either road are given back. The failure
+// lines are kept off the output unless the caller reads them.
+Generated generate(const std::string &rule, int match, bool quiet = true, uint32_t size = 4096) {
     std::unique_ptr<vael_test::LogCapture> capture(quiet ? new vael_test::LogCapture : nullptr);
     const intptr_t kmem = qx_kmem_get_alloc_total(), pm = vael_pmglob_memory_get_alloc_total();
     vael_pmglob_string *s =
         vael_pmglob_string_create(reinterpret_cast<const unsigned char *>(rule.data()), (uint32_t)rule.size(), -1, 0);
-    const uint32_t size = 4096;
     auto *block = static_cast<unsigned char *>(std::malloc(size));
     uint32_t len = size;
     Generated g;
@@ -45,9 +44,19 @@
 
 std::string hex(const std::string &bytes) { return vael::cli::escape_bytes(bytes); }
 
+// The rule's verdict over what was made for a match: it matches the buffer,
+// unless that is the failure text, which it must not match. For rules that
+// find nothing of theirs in the failure text.
+void expect_judged(vael_kw_mgr *mgr, const std::string &made) {
+    const bool matched = kw_run::verdict(mgr, made) != -1;
+    EXPECT_EQ(matched, made != kFail) << "the rule " << (matched ? "matches" : "does not match") << " its buffer "
+                                      << hex(made);
+}
+
 // Every keyword, relative and absolute: the exact matching buffer ('.' is
 // filler), or the failure text where none can be made. The rule must match
-// the one and not match the mismatch buffer.
+// the one and match neither the failure text nor the mismatch buffer. A row
+// that fails does not keep the rows after it from being judged.
 TEST(KwGenTestBuf, RulesJudgeTheirOwnBuffers) {
     const struct { const char *rule; std::string buf; } rows[] = {
         {"data: \"abc\";", "abc........"}, {"data: \"abc\", offset 2;", "..abc........"},
@@ -88,17 +97,41 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
         const Generated hit = generate(row.rule, 1);
-        ASSERT_EQ(hit.rc, 0);
+        EXPECT_EQ(hit.rc, 0);
         EXPECT_EQ(hex(hit.buf), hex(row.buf));
         const Generated miss = generate(row.rule, 0);
         EXPECT_EQ(miss.rc, 0);
         EXPECT_EQ(miss.buf, kMiss);
         const kw_run::Mgr mgr = kw_run::compiled(row.rule);
-        ASSERT_NE(mgr, nullptr);
-        if (hit.buf != kFail) {
-            EXPECT_NE(kw_run::verdict(mgr.get(), hit.buf), -1) << "the rule does not match its buffer";
+        if (!mgr) {
+            ADD_FAILURE() << "the rule does not compile";
+            continue;
         }
+        expect_judged(mgr.get(), hit.buf);
         EXPECT_EQ(kw_run::verdict(mgr.get(), miss.buf), -1) << "the rule matches the mismatch buffer";
+    }
+}
+
+// Rules that need more than the failure text's room: at the least size none
+// can be made, at the most one is, and at each size between the rule matches
+// what it gets or gets the failure text. The least size holds the failure text
+// and a NUL.
+TEST(KwGenTestBuf, TightSizesGiveAMatchOrTheFailureText) {
+    const uint32_t least = (uint32_t)kFail.size() + 1, most = 64;
+    for (const char *rule : {"data: \"abc\", offset 30;", "data: \"ab\"; test: 4, =, 7, 30, relative;",
+                             "data: \"k\"; pcre: \"/x{30}/\", relative;", "data: \"abc\"; length: 40, exact;"}) {
+        SCOPED_TRACE(rule);
+        const kw_run::Mgr mgr = kw_run::compiled(rule);
+        if (!mgr) {
+            ADD_FAILURE() << "the rule does not compile";
+            continue;
+        }
+        EXPECT_EQ(generate(rule, 1, true, least).buf, kFail);
+        for (uint32_t size = least; size <= most; size++) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            expect_judged(mgr.get(), generate(rule, 1, true, size).buf);
+        }
+        EXPECT_NE(generate(rule, 1, true, most).buf, kFail);
     }
 }
 
@@ -120,19 +153,28 @@
 
 // Both roads give back every keyword they made, and every allocation failure
 // on the way leaves the accounts where they were: a failed parse is -1, a
-// failed expression text the failure text.
+// failed expression text the failure text. The first walk fails each call site
+// at its first call; the second fails each allocation in turn, so that a later
+// keyword also fails with the earlier ones built.
 TEST(KwGenTestBuf, AllocationFailuresLeaveNothingHeld) {
     const std::string rule = "data: \"ab\"; pcre: \"/c+d/\", relative; re: \"/e/\", relative;";
     for (int match = 0; match <= 1; match++) {
+        SCOPED_TRACE(match ? "match" : "mismatch");
+        const std::string expected = match ? "abcde........" : kMiss;
         Generated g;
-        const auto walk = vael_test::failmem_walk(
-            [&] {
-                g = generate(rule, match);
-                return g.rc == 0 && g.buf != kFail;
-            },
-            [&] { return g.rc == -1 || g.buf == kFail; });
-        EXPECT_GT(walk.rounds, 3);
-        EXPECT_EQ(g.buf, match ? "abcde........" : kMiss);
+        const auto attempt = [&] {
+            g = generate(rule, match);
+            return g.rc == 0 && g.buf != kFail;
+        };
+        const auto failed_cleanly = [&] { return g.rc == -1 || g.buf == kFail; };
+
+        const auto sites = vael_test::failmem_walk(attempt, failed_cleanly);
+        EXPECT_GT(sites.rounds, 3);
+        EXPECT_EQ(g.buf, expected);
+
+        const auto each = vael_test::failmem_walk_each_allocation(attempt, failed_cleanly);
+        EXPECT_GT(each.rounds, 3);
+        EXPECT_EQ(g.buf, expected);
     }
 }
 
